File operations that fail can do damage. Moving a file onto its own path, or onto the same name in another letter case, deletes the only copy. A read-only file whose original cannot be deleted after a move to another drive leaves a copy behind. Overwriting a file when the disk lacks room for longer contents loses the old contents, and a failed write leaves a partial new file. Failed folder creation leaves new parent folders behind. These failures should still answer false, but without that loss or litter. Overwriting a hidden or system file should work, and an overwritten file should keep its attributes.

The worst case is in MoveFileTo. It calls MoveFileExW with MOVEFILE_COPY_ALLOWED and then asks whether the source path still has attributes. If it does, the function assumes that Windows copied the file to another drive and could not delete the original, so it deletes the target. That conclusion is wrong when both paths name one file, because then the source path still resolves to the file that has just been moved.

Take from "C:\d\a.txt" and to "C:\d\A.txt". Windows accepts this as a change of letter case and MoveFileExW succeeds. Names compare without letter case, so GetFileAttributesW on the source finds the renamed file, and DeleteFileW on the target then removes the only copy. The caller gets false, which suggests that nothing happened. Passing the same path twice ends the same way.

The interface says that a move is refused when the target exists, so I check the target's attributes before anything is moved. For both inputs above the target exists, and the function returns false with the file untouched. The answer is the same as today and only the deletion disappears. Letting a change of letter case succeed would be friendlier, but the interface also promises true only when the file is gone from the old path, and there it is not. RenameFile passes MOVEFILE_REPLACE_EXISTING and has no such follow-up deletion, so it remains the call for that purpose.

The target check alone does not cover every alias. A source given by its 8.3 short name can resolve again after a rename, because the system may generate the same short name for the new long one. I therefore try the move without MOVEFILE_COPY_ALLOWED first. On one drive that is a plain rename with no second copy, so success is final and nothing gets deleted afterwards. Only when the error is ERROR_NOT_SAME_DEVICE do I call again with copying allowed, and only after that call does the check for a surviving original make sense.

Taking the copy back has a gap of its own. A copy takes over the attributes of its original, and DeleteFileW refuses a read-only file. For a read-only file on a disc that cannot be written, the copy succeeds, the original stays, and the cleanup fails silently. The comment there promises that a retry does not pile up copies, so I set the copy to FILE_ATTRIBUTE_NORMAL before deleting it. This touches only the file that the call itself has just created.

I considered being stricter about the source check, so that only a "not found" error would count as gone. That would be dangerous. A file that is deleted while another program still holds it open can answer "access denied" until the last handle closes. Treating that answer as "still there" would delete the good copy while the original is about to vanish. The comparison with INVALID_FILE_ATTRIBUTES stays as it is.

WriteFile has a different way of losing data. CREATE_ALWAYS empties an existing file at the moment of opening, before a single new byte is known to fit. If a later chunk fails, the function returns false, the old contents are already gone, and part of the new contents stands in their place.

As an example, let the file hold 3,000,000 bytes, the new contents 5,000,000, and the disk have 1,000,000 bytes free, ignoring cluster rounding. Today the file is cut to zero, which raises the free space to 4,000,000 bytes. Three chunks of 1,048,576 bytes fit and the fourth does not, so the file ends up with about 3,145,728 bytes of the new contents. With OPEN_ALWAYS and the end of the file moved to 5,000,000 first, the extension needs 2,000,000 bytes that are not there. It fails before anything is overwritten, and the 3,000,000 old bytes survive.

Writing to a temporary file and renaming it over the target would give a stronger guarantee, but it asks for more than today's call. It needs the right to create files in the folder and not just to write to that file, and it would replace the file's own permissions. Callers that want an atomic replacement can already combine WriteFile with RenameFile. Claiming the room inside the same file keeps the required rights as they are and covers a full disk, which is probably the most common failure here.

This does not make overwriting atomic. If the device fails after some chunks have been written over old contents, those bytes are lost, and I only put the length back. If the failure comes before the first byte is written, restoring the length restores the file exactly. A compressed file may also accept the new length without having the room for it. I accept these limits, since today every failure after the opening has already destroyed the old contents.

I have to distinguish a file that the call created from one that was there before. With OPEN_ALWAYS a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS for an existing file and to zero for a new one. I read it straight after the handle check, which makes no system call. A new file is closed and deleted on failure, since its handle was opened with no sharing and without delete-on-close. An existing file only gets its old length back. Its size has to be known for that, so a failing GetFileSizeEx ends the call before anything changes.

Changing the opening mode has visible effects beyond failures. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden or system file, while OPEN_ALWAYS opens it and keeps its attributes. It also keeps any alternate data streams, which CREATE_ALWAYS discards. A read-only file is still refused, because GENERIC_WRITE is denied on it. Shorter contents still need the file cut at the end, so the end is set once more after the last byte is written. Otherwise, writing 10 bytes over 100 would leave 90 old bytes behind.

CreateDirectories shows the same weakness on a smaller scale. For "C:\new\a?b", with "C:\new" missing, the loop creates "C:\new", fails on the invalid last name and returns false, leaving an empty folder. I record each folder that CreateDirectoryW really made and, when the final check fails, remove them from the deepest up. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime is safe. The loop still goes on after a failed part, because the server and share part of a network path may refuse creation while deeper folders work.

Tests on a real Windows file system should pin down several things. Moving a file onto itself and onto another spelling of its name must return false with the contents intact, and a plain move within one drive must return true with the source gone. Overwriting long contents with short ones must leave exactly the short text, and overwriting a hidden file must succeed and leave it hidden. Creating "C:\new\a?b" under a scratch folder must return false and leave no "new". The full disk and the undeletable original need a small volume and a read-only one, so those are probably better checked by hand.

@@ -1,6 +1,8 @@
 // Files and folders over kernel32's wide functions. Paths as long as the file system
 // allows: one of MAX_PATH or more goes to the system with the "\\?\" prefix, which every
 // NT version takes from the wide functions (no 260-character limit, no policy needed).
+// An operation that fails takes back, as far as it can, what it had already done: the files
+// that were there before it stay, and nothing half made is left behind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(FilePath(path).c_str()); }
 
+// Makes an open file `size` bytes long, cutting or extending it; false when the disk lacks the
+// room, and the file then keeps its length. Leaves the file pointer at the new end.
+bool SetFileEnd(HANDLE file, uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Writes `contents` from the start of an open file; false unless every byte was written.
+bool WriteFromStart(HANDLE file, std::string_view contents) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  size_t done = 0;
+  while (done < contents.size()) {
+    DWORD wrote = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 20));
+    if (!::WriteFile(file, contents.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Win32FileSystem::FileExists(const std::string& path) {
@@ -47,6 +70,7 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  std::vector<std::wstring> made;  // the folders this call created, outermost first
   // Skip the root: "C:\" or "\\server\share\".
   size_t start = 0;
   if (p.size() >= 2 && p[1] == ':') {
@@ -58,10 +82,17 @@
   }
   for (size_t pos = p.find('\\', start);; pos = p.find('\\', pos + 1)) {
     const std::string part = pos == std::string::npos ? p : p.substr(0, pos);
-    if (!part.empty() && !DirectoryExists(part)) ::CreateDirectoryW(FilePath(part).c_str(), nullptr);
+    if (!part.empty() && !DirectoryExists(part)) {
+      std::wstring folder = FilePath(part);
+      if (::CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(std::move(folder));
+    }
     if (pos == std::string::npos) break;
   }
-  return DirectoryExists(p);
+  if (DirectoryExists(p)) return true;
+  // Leave no parents of a folder that could not be made. Windows removes only empty folders,
+  // so one that another program has used in the meantime stays.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
+  return false;
 }
 
 std::vector<FindData> Win32FileSystem::FindFiles(const std::string& pattern) {
@@ -101,17 +132,27 @@
 }
 
 bool Win32FileSystem::WriteFile(const std::string& path, std::string_view contents) {
-  UniqueHandle file(::CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Not CREATE_ALWAYS: it empties an existing file before the new contents are known to fit,
+  // and refuses a hidden or system one.
+  const std::wstring name = FilePath(path);
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  size_t done = 0;
-  while (done < contents.size()) {
-    DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 20));
-    if (!::WriteFile(file.Get(), contents.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
-    done += wrote;
+  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  LARGE_INTEGER before{};
+  if (existed && !::GetFileSizeEx(file.Get(), &before)) return false;
+  const uint64_t old_size = static_cast<uint64_t>(before.QuadPart);
+  // Claim the room first: on a full disk this fails while the old contents are still whole.
+  const bool fits = contents.size() <= old_size || SetFileEnd(file.Get(), contents.size());
+  // The end is set again after writing, to cut off the rest of longer old contents.
+  if (fits && WriteFromStart(file.Get(), contents) && SetFileEnd(file.Get(), contents.size())) return true;
+  if (existed) {
+    SetFileEnd(file.Get(), old_size);
+  } else {
+    file.Reset();  // opened unshared: it must be closed before it can be deleted
+    ::DeleteFileW(name.c_str());
   }
-  return true;
+  return false;
 }
 
 bool Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
@@ -120,10 +161,18 @@
 
 bool Win32FileSystem::MoveFileTo(const std::string& from, const std::string& to) {
   const std::wstring source = FilePath(from), target = FilePath(to);
+  // Asked here too, because Windows accepts a move of a file onto itself (the same path, or
+  // the same name in another letter case).
+  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // On one drive a move is a rename: there is no copy, so nothing may be deleted after it.
+  if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
+  if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
   if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return false;
   // Onto another drive Windows copies, and reports success even when it then cannot delete
   // the original: that is no move. Take the copy back so a retry does not pile up copies.
   if (::GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The copy has the original's attributes, and a read-only file cannot be deleted.
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(target.c_str());
     return false;
   }
